shellState.fullscreen is supposed to say that a full-screen mode is in force, but createWindow stores the request there before any mode is switched. The flag stays true when class registration fails, when the viewer declines the windowed fallback, and after destroyWindow has restored the desktop. A later teardown then restores a mode and shows a cursor that need neither. Once createWindow has started, the flag should be true only while the mode is really in force. A failed restore of the desktop mode is also silent today; it should show a "SHUTDOWN ERROR" box like the other teardown steps.

createWindow begins by copying its fullscreen parameter into shellState.fullscreen, before the window class is registered and before platformSetFullscreenMode is called. From then on the same flag has two meanings. To createWindow it is the request, which decides whether to try a mode switch. To destroyWindow it is a fact about the display, which decides whether to restore the mode and show the cursor. For a full-screen request, the two meanings agree only when the switch succeeds.

The present code patches one of the cases where they differ. If the mode is refused and the viewer answers Yes, the flag is cleared by hand, and a comment explains that destroyWindow would otherwise undo something that was never done. The other cases are not covered. A failed registration returns with the flag as requested, and so does any answer other than Yes, after "Program Will Now Close." has been shown.

The teardown has the matching fault. It calls platformRestoreDisplayMode and platformShowCursor(true) when the flag is set, but it never clears the flag. The handles are treated better, since the comment below that block relies on a null handle meaning that a stage was never reached. The display mode is the one stage whose record outlives its undoing. The same block also discards the result of platformRestoreDisplayMode, which is documented to return false on failure, while the header of destroyWindow promises that failures are shown as "SHUTDOWN ERROR" boxes.

Take createWindow("isoline", 640, 480, 32, true) on a display without that mode, with the viewer answering No. Today the function returns false and shellState.fullscreen is true, so a destroyWindow call after it would restore the display mode and show the cursor, although neither was changed. With the new code the function still returns false after the same question and the same message, but the flag is false and the teardown leaves the display and the cursor alone.

Now take the same call where the switch succeeds, followed by destroyWindow. Today the flag is still true afterwards, so a second teardown would repeat both display calls. With the new code the first teardown leaves it false. If platformRestoreDisplayMode returns false in that first teardown, the present code says nothing, whereas the new code shows "Could Not Restore The Display Mode." with the "SHUTDOWN ERROR" caption.

The simplest remedy would be to clear the flag at each early return and once more in destroyWindow. I decide against it, because it keeps the double meaning and asks whoever adds the next failure path to remember the same line. Adding a second flag to the shell's state is no better: the existing field already has the right definition, and the state record belongs to another file. The parameter is a perfectly good place for the request, so the field can hold only the fact.

I therefore give the mode a matching pair of helpers. enterFullscreen switches the mode and, only on success, sets the flag and hides the cursor. leaveFullscreen does nothing when the flag is false; otherwise it clears the flag, restores the mode and shows the cursor. The question to the viewer moves into acceptWindowedMode, which returns true for Yes and otherwise shows the closing message. createWindow then starts with the flag false and needs one condition for the whole stage, and the special clearing after Yes disappears because there is nothing left to clear.

The order inside these helpers matters. In leaveFullscreen the box for a failed restore comes after platformShowCursor(true), because a modal box without a cursor is awkward to dismiss; this is the concern that failAfterTeardown already states for its own message. I clear the flag even when the restore fails. The context handle is likewise set to null whatever its release calls return, and a teardown that keeps retrying would only repeat the box. The display mode also stays the first thing undone, so I correct the opening comment, which says that the whole teardown runs in the opposite order of creation.

One call deserves a check: the main loop passes shellState.fullscreen itself as the argument. The parameter is a bool taken by value, so clearing the field at the top of createWindow does not disturb the request. The window style is still chosen from the field, and it gives the same result as before: Popup after a successful switch, Normal after an accepted fallback or a windowed request. The difference that a caller can notice is that the field no longer holds the old request after a failure or a teardown. Code that wants to reopen in full-screen mode has to pass true explicitly. The benchmarks pass false as a literal, so they are unaffected.

I leave the rest of the declined path as it is. It still returns without running the teardown, so no additional platform calls happen there. The texts, icons and captions of the existing question and messages stay the same, and DialogAnswer::Failed still counts as a refusal at this point.

Tests should pin the flag at each outcome: true after a successful full-screen creation, and false after a failed registration, a declined fallback, an accepted fallback and a teardown. One more case should make the display restore fail and expect the new box, with the cursor already shown and the remaining teardown still carried out. Whether the headless backend can script that failure still has to be checked. An existing test that makes the restore fail in full-screen mode would see one more box, but that is probably not a case the tests exercise, since the failure has no visible effect today.

@@ -6,9 +6,11 @@
 #include "timeline/views.h"
 
 // Opens the window in dependent stages (class, display mode, window, device, pixel format, GL
-// context) and takes them down in the opposite order. Each handle is stored in shellState as soon
-// as it is obtained, so the teardown can tell from the non-null ones how far creation came. From
-// the window stage on, a failed step runs the whole teardown before it reports.
+// context). The teardown undoes the display mode first, then the other stages in the opposite
+// order. Each handle is stored in shellState as soon as it is obtained, and createWindow sets
+// shellState.fullscreen only once the mode has been switched, so the teardown can tell from them
+// how far creation came. From the window stage on, a failed step runs the whole teardown before it
+// reports.
 const char* const windowTitle = "isoline";
 
 namespace {
@@ -26,35 +28,52 @@
 
 void shutdownError(const char* text) { platformShowMessage(text, "SHUTDOWN ERROR", DialogIcon::Information); }
 
+// Switches to the full-screen mode and hides the cursor. On failure nothing has changed, and
+// shellState.fullscreen stays false.
+bool enterFullscreen(int width, int height, int bits) {
+    if (!platformSetFullscreenMode(width, height, bits)) return false;
+    shellState.fullscreen = true;
+    platformShowCursor(false);
+    return true;
+}
+
+// Undoes enterFullscreen; does nothing when no full-screen mode is in force. The flag is cleared
+// even if the restore fails, as the handles are in destroyWindow.
+void leaveFullscreen() {
+    if (!shellState.fullscreen) return;
+    shellState.fullscreen = false;
+    const bool restored = platformRestoreDisplayMode();
+    // Comes before the message box, so that the viewer has a cursor to dismiss it with.
+    platformShowCursor(true);
+    if (!restored) shutdownError("Could Not Restore The Display Mode.");
+}
+
+// Asks whether a window will do instead of the refused mode. Any answer but Yes ends the start-up,
+// and the viewer is told so here.
+bool acceptWindowedMode(const char* title) {
+    DialogAnswer answer = platformAskYesNo(
+        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?", title,
+        DialogIcon::Information);
+    if (answer == DialogAnswer::Yes) return true;
+    platformShowMessage("Program Will Now Close.", "ERROR", DialogIcon::Stop);
+    return false;
+}
+
 }  // namespace
 
 bool createWindow(const char* title, int width, int height, int bits, bool fullscreen) {
-    shellState.fullscreen = fullscreen;
+    // The parameter is the request; the flag records a mode in force, and there is none yet.
+    shellState.fullscreen = false;
 
     if (!platformRegisterWindowClass(windowProc)) {
         platformShowMessage("Failed To Register The Window Class.", "ERROR", DialogIcon::Exclamation);
         return false;
     }
 
-    if (shellState.fullscreen) {
-        if (!platformSetFullscreenMode(width, height, bits)) {
-            DialogAnswer answer = platformAskYesNo(
-                "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?", title,
-                DialogIcon::Information);
-            if (answer == DialogAnswer::Yes) {
-                // destroyWindow reads this flag: cleared, it skips restoring a mode that was never
-                // set and showing a cursor that was never hidden.
-                shellState.fullscreen = false;
-            } else {
-                platformShowMessage("Program Will Now Close.", "ERROR", DialogIcon::Stop);
-                return false;
-            }
-        } else {
-            platformShowCursor(false);
-        }
-    }
-    // Taken from shellState, not from the parameter: a full-screen request answered with Yes above
-    // arrives here as false and gets a Normal window.
+    if (fullscreen && !enterFullscreen(width, height, bits) && !acceptWindowedMode(title)) return false;
+
+    // Taken from shellState, not from the parameter: after an accepted fallback the request is
+    // still true, but no mode is in force and the window is a Normal one.
     WindowStyle style = shellState.fullscreen ? WindowStyle::Popup : WindowStyle::Normal;
 
     shellState.window = platformCreateWindow(title, width, height, style);
@@ -81,10 +100,7 @@
 }
 
 void destroyWindow() {
-    if (shellState.fullscreen) {
-        platformRestoreDisplayMode();
-        platformShowCursor(true);
-    }
+    leaveFullscreen();
     // The context is unbound, then deleted, while the device it was made from still exists. A null
     // handle means that stage was never reached.
     if (shellState.context) {
